Reading a score file does more work per score than it needs to. Each score in a data line is first walked byte by byte to find where its field ends, and then walked again from its first byte to convert it, with extra bookkeeping on every digit. Score lines have thousands of fields, so this repeated walk is paid for nearly the whole file.

Ordinary decimal scores should be converted in the same walk that finds their end. Accepted number forms, resulting values, row contents and the choice and wording of errors for malformed lines must stay as they are.

The cost sits in how `parse_part` and `FieldCursor` share the work. `FieldCursor::next` tests each byte of a field against the delimiter table until it meets a delimiter or the end of the line, and returns a view. `parse_part` then passes that view to `parse_score_field`, which starts again at the first byte and hands it to `parse_plain_decimal`. Every score that is an ordinary decimal is therefore walked twice, once to learn its length and once to learn its value.

The second walk already knows where the number stops. `parse_plain_decimal` consumes a sign, digits, a point and an exponent, and only at the end does it insist on `p != end` being false. If it reports the place where it stopped instead of demanding that place in advance, the caller can ask whether that byte ends the field. None of the bytes it consumes is a comma, a blank or a tab, which are the field delimiters, so it cannot run across into the next score.

I therefore turn the function into `scan_plain_decimal`, which takes `p` by reference and leaves it just after the number. `FieldCursor` gains `next_score`, which skips delimiters, scans, and accepts the result only when the scan stopped at the end of the line or on a delimiter. In every other case `pos` still stands on the first byte of the field, so `next` can split the field off in the usual way and `parse_score_field` can judge it as a whole.

A value such as `0.25` shows the ordinary path. Today the cursor tests four bytes plus the delimiter after them, and then the parser reads the same four bytes to get mantissa 25 and exponent -2, which gives 0.25. With the new method the scan reads the four bytes once, finds the delimiter at `stop`, and yields the same mantissa, exponent and value.

A hexadecimal score such as `0x1p3` shows the other path. The scan reads the `0` and stops on `x`, which is not a delimiter, so the zero must not be taken as the score. The field is split off whole and goes to `parse_score_field`, where the scan stops short of `end` again and the number reaches `strtod`, which gives 8 as it does now. This form is scanned once more than before, and I accept that because such fields are probably rare in score files.

The alternative is to fold the line splitting, the NUL check and the number parsing into one loop over the whole part. I decide against it. The NUL check has to come before any other verdict on a line, and a carriage return is dropped only at the end of a line, so one loop would have to carry both rules as extra state. Bounding the scan by an already trimmed line keeps it simple and means it never reads past `end`.

The digit loop deserves attention as well, because it is where the remaining time per byte goes. Today `take_digit` updates `significant` and `digits` for each character and checks the limit of 19 each time. I let the digits accumulate and take their count from how far `p` has moved, then test the count once. The mantissa is an unsigned 64-bit integer, so a longer run wraps without undefined behaviour, and the wrapped value is never used because the function returns false.

This moves one boundary. The present code leaves leading zeros out of the 19, so `0.00000000000000000005` counts as one significant digit and is computed as 5 divided by 10^20. The new count is 21 digits, so the scan declines and `from_chars` reads it. The value is the same, because the plain path is valid only where its single division rounds exactly as a correctly rounded conversion does. I would rather pay the slower route for such a number than keep a counter running on every digit of every score.

The number of decimals needs a wider type than `int` until it has been checked, since nothing limits how many digits a malformed field may hold. I keep both counts as `std::ptrdiff_t` and form the `int` exponent only after the limit of 19 has been applied. That is the reason for including `<cstddef>`.

The conversion to `float` and the finiteness test are now needed in three places, so they move into `store_score`, together with the comment on why infinities and NaN are refused. `parse_score_field` keeps its signature and its contract that `value` is set whenever the field is a number. Success there still requires the scan to stop exactly at `end`. Because success is a separate `bool`, an empty view with a null data pointer cannot be mistaken for a number that ends at `end`.

The row loop in `parse_part` follows from the new method. It now reads scores only while the row is incomplete and no bad score has been met, and a second loop merely counts the fields that are left. That count cannot be skipped, because a line with the wrong number of fields is reported as such even when one of its scores is also bad. The loop also no longer needs a `BadLine` object, with its string, for every good line.

With two subjects, `expected` is 3. The line `rs1 abc 5` stops the first loop with `found` at 2, the count brings it to 3, and the line is a `field_value` error for `abc` in column 2, as today. The line `rs1 abc 5 7` counts to 4 and is a `field_count` error with `found` equal to 4, again as today. I save `column` between the two loops and count with a separate view, `extra`, so that `field` still holds the bad score when the message needs it.

A failed line still has its partial scores removed by resizing `rows.values` to `at`, so the rows before it stay whole. A line that ends too early leaves the first loop because `next_score` returns false, with `status` still `ok`, and is then caught by the field count.

A test should compare the rows read from a file with `parse_score_field` applied to each field by itself, over forms such as `5.`, `.5`, `-0`, `1e+5`, `1e`, `0x1p3`, `+1`, `12abc` and numbers of 19 and 20 digits. Each should appear before a comma, before a tab and last on a line, with and without a carriage return, because those are the places where the scan decides that a field has ended. The two malformed lines above should pin which error wins.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,15 @@
   ScoreField status = ScoreField::ok;
 };
 
+bool scan_plain_decimal(const char*& p, const char* end, double& number);
+
+/// Rounds `number` to the float that is kept. Infinity, NaN and numbers beyond float range
+/// would turn every statistic into NaN, so they are told apart here.
+ScoreField store_score(double number, float& value) {
+  value = static_cast<float>(number);
+  return std::isfinite(value) ? ScoreField::ok : ScoreField::not_finite;
+}
+
 /// Which bytes separate fields, built once: the cursor runs over every score of the file.
 struct DelimiterTable {
   bool is_delimiter[256] = {};
@@ -56,18 +66,46 @@
  public:
   explicit FieldCursor(std::string_view line) : text(line) {}
   bool next(std::string_view& field) {
-    const std::size_t n = text.size();
-    while (pos < n && delimiters.is_delimiter[static_cast<unsigned char>(text[pos])]) ++pos;
+    skip_delimiters();
     const std::size_t start = pos;
-    while (pos < n && !delimiters.is_delimiter[static_cast<unsigned char>(text[pos])]) ++pos;
+    while (pos < text.size() && !is_delimiter(text[pos])) ++pos;
     field = text.substr(start, pos - start);
     return pos > start;
+  }
+
+  /// The next field read as a score into `value`, with `status` as parse_score_field returns
+  /// it; false at the end of the line. A plain decimal is converted on the way to its end, so
+  /// its bytes are read once; any other form is split off first and parsed as a whole.
+  bool next_score(std::string_view& field, float& value, ScoreField& status) {
+    skip_delimiters();
+    if (pos == text.size()) return false;
+    const char* const begin = text.data() + pos;
+    const char* const end = text.data() + text.size();
+    const char* stop = begin;
+    double number = 0;
+    if (scan_plain_decimal(stop, end, number) && (stop == end || is_delimiter(*stop))) {
+      const auto length = static_cast<std::size_t>(stop - begin);
+      field = text.substr(pos, length);
+      pos += length;
+      status = store_score(number, value);
+      return true;
+    }
+    next(field);  // `pos` still stands on the first byte of the field
+    status = parse_score_field(field, value);
+    return true;
   }
 
  private:
   static const DelimiterTable delimiters;
   std::string_view text;
   std::size_t pos = 0;
+
+  static bool is_delimiter(char c) {
+    return delimiters.is_delimiter[static_cast<unsigned char>(c)];
+  }
+  void skip_delimiters() {
+    while (pos < text.size() && is_delimiter(text[pos])) ++pos;
+  }
 };
 const DelimiterTable FieldCursor::delimiters;
 
@@ -95,32 +133,31 @@
     if (!cursor.next(name) || name[0] == kCommentMarker) return true;
     const std::size_t at = rows.values.size();
     std::size_t found = 1;
-    BadLine first_bad_value;
-    while (cursor.next(field)) {
+    float value = 0;
+    ScoreField status = ScoreField::ok;
+    while (status == ScoreField::ok && found < expected &&
+           cursor.next_score(field, value, status)) {
       ++found;
-      if (found > expected || first_bad_value.status != ScoreField::ok) continue;
-      float value = 0;
-      const ScoreField status = parse_score_field(field, value);
       rows.values.push_back(value);
-      if (status != ScoreField::ok) {
-        first_bad_value.status = status;
-        first_bad_value.column = found;
-        first_bad_value.field = std::string(field);
-      }
-    }
-    if (found != expected || first_bad_value.status != ScoreField::ok) {
-      rows.values.resize(at);
-      if (found != expected) {
-        bad.found = found;
-        return describe(BadLine::field_count);
-      }
-      bad.status = first_bad_value.status;
-      bad.column = first_bad_value.column;
-      bad.field = first_bad_value.field;
-      return describe(BadLine::field_value);
-    }
-    rows.names.emplace_back(name);
-    return true;
+    }
+    // After a full row or a bad score the remaining fields are only counted: their number
+    // decides which error is reported.
+    const std::size_t column = found;
+    std::string_view extra;
+    while (cursor.next(extra)) ++found;
+    if (found == expected && status == ScoreField::ok) {
+      rows.names.emplace_back(name);
+      return true;
+    }
+    rows.values.resize(at);
+    if (found != expected) {
+      bad.found = found;
+      return describe(BadLine::field_count);
+    }
+    bad.status = status;
+    bad.column = column;
+    bad.field = std::string(field);
+    return describe(BadLine::field_value);
   });
 }
 
@@ -148,31 +185,33 @@
 /// exact in a double before one rounding: an integer mantissa below 2^53 times or divided by
 /// an exact power of ten up to 10^22. One IEEE multiplication or division then rounds exactly
 /// as a correctly rounded conversion does, so the result equals from_chars bit for bit.
-/// Returns false for every other form, which the general path then reads.
-bool parse_plain_decimal(const char* p, const char* end, double& number) {
+/// Reads such a number from `p` on and moves `p` just past it; the caller checks that the
+/// field ends there too. Returns false, with `p` anywhere in the field, for every other form
+/// and for more than 19 digits (leading zeros included), which the general path then reads.
+bool scan_plain_decimal(const char*& p, const char* end, double& number) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
   std::uint64_t mantissa = 0;
-  int digits = 0, significant = 0, exponent = 0;
-  const auto take_digit = [&](char c) {
-    if (significant > 0 || c != '0') ++significant;
-    if (significant > 19) return false;
-    mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-    ++digits;
-    return true;
+  // Digits are counted by how far `p` moves, not one by one. 19 of them always fit the
+  // mantissa; a longer run may wrap it, and is then refused below.
+  const auto take_digits = [&] {
+    const char* const first = p;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p)
+      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    return p - first;
   };
-  for (; p != end && *p >= '0' && *p <= '9'; ++p)
-    if (!take_digit(*p)) return false;
+  std::ptrdiff_t digits = take_digits();
+  std::ptrdiff_t decimals = 0;
   if (p != end && *p == '.') {
-    for (++p; p != end && *p >= '0' && *p <= '9'; ++p) {
-      if (!take_digit(*p)) return false;
-      --exponent;
-    }
-  }
-  if (digits == 0) return false;
+    ++p;
+    decimals = take_digits();
+    digits += decimals;
+  }
+  if (digits == 0 || digits > 19) return false;
+  int exponent = -static_cast<int>(decimals);
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool negative_exponent = p != end && *p == '-';
@@ -185,8 +224,7 @@
     if (exponent_digits == 0) return false;
     exponent += negative_exponent ? -written : written;
   }
-  if (p != end || mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22)
-    return false;
+  if (mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
   const double m = static_cast<double>(mantissa);
   number = exponent < 0 ? m / kPowersOfTen[-exponent] : m * kPowersOfTen[exponent];
   if (negative) number = -number;
@@ -197,11 +235,9 @@
 ScoreField parse_score_field(std::string_view field, float& value) {
   const char* begin = field.data();
   const char* end = begin + field.size();
+  const char* stop = begin;
   double plain = 0;
-  if (parse_plain_decimal(begin, end, plain)) {
-    value = static_cast<float>(plain);
-    return std::isfinite(value) ? ScoreField::ok : ScoreField::not_finite;
-  }
+  if (scan_plain_decimal(stop, end, plain) && stop == end) return store_score(plain, value);
   // from_chars is several times faster than strtod and rounds identically; the forms it does
   // not take (a leading '+', hexadecimal, out of range) go to strtod, which must then consume
   // the whole field and may not skip leading white space of its own.
@@ -216,9 +252,7 @@
     number = std::strtod(text.c_str(), &parsed_end);
     if (parsed_end != text.c_str() + text.size()) return ScoreField::not_a_number;
   }
-  value = static_cast<float>(number);
-  // Infinity, NaN and numbers beyond float range would turn every statistic into NaN.
-  return std::isfinite(value) ? ScoreField::ok : ScoreField::not_finite;
+  return store_score(number, value);
 }
 
 ScoreTextReader::ScoreTextReader(std::string file_path) : path(std::move(file_path)) {
